The firmware upgrade test compares four small stretches of the program memory and leaves the rest of the firmware area unread. A stray byte elsewhere, or an upgrade that goes wrong at the very end of the area, passes unnoticed, because the test file also holds no data near that end. The test should load data that reaches the last byte of the firmware area, and it should compare the whole area with what the file describes, erased bytes included. When they disagree, the failure should say at which addresses and with which values.

The upgrade test builds a small HEX file from three pieces: 64 bytes at address 0, 200 bytes at 0x1000 and 16 bytes at 0x10100. Afterwards it compares those three stretches of the saved program memory, plus bytes 64 to 127, which must read as 0xFF. Every other byte of the firmware area goes unexamined.

The area is `HexImage::FirmwareSize`, which is 98112 bytes or 0x17F40. The four comparisons cover 64 + 200 + 16 + 64 = 344 of them. If the upgrade wrote a block twice at different addresses, or left something behind in an untouched region, the test would pass as long as those 344 bytes were right.

The end of the area is a second gap. The highest piece stops at 0x1010F, so nothing in the file exercises the last addresses. A range check in the loader that is one byte too strict, or an upgrade loop that stops one block early, is a classic mistake at this boundary, and the present data cannot expose it. In the second case the skipped block would probably still read as 0xFF, which is also what an empty last block should hold.

I therefore add a fourth piece that fills the last 64 bytes, from 0x17F00 to 0x17F3F. I compute its address as `FirmwareSize` minus 64, so it follows the constant. The piece sits in the same upper address half as the one at 0x10100, so the type 4 record already in the file serves both, and `quint16(lastBlock)` gives the lower half, 0x7F00. I send it as two 32-byte records and give it seed 4, so its contents differ from those of the other pieces.

For the rest of the area I build the expected image in the test: `FirmwareSize` bytes of 0xFF with the four pieces laid over them. This matches how `HexImage` is documented, with unloaded bytes as 0xFF. I could load the HEX file through `HexImage` instead, but then a loader bug would appear on both sides of the comparison and cancel out. Placing the pieces by hand keeps the expectation independent of the code under test.

A plain `QCOMPARE` of two arrays of 98112 bytes would be correct but unhelpful, since its message cannot be relied on to show where a late difference lies. A small helper, `differences`, returns the differing address ranges with the first actual and expected byte of each, and an empty string when the arrays match. It stops after eight ranges, because a misplaced piece could otherwise produce a very long message. It also reports unequal sizes first, so the loop never indexes past the shorter array.

Two examples show the effect. Suppose the upgrade skips the last block and the memory there stays erased. The present memory comparisons all pass, because the file has no data there. With the new data the comparison of the last piece fails, and the area comparison on its own would yield "0x17f00..0x17f3f: 0xff instead of 0x04". Now suppose a single byte at 0x2000 reads 0x00. The present checks pass again, while the area comparison fails with "0x02000..0x02000: 0x00 instead of 0xff".

The loaded summary has to follow the new data. The byte count goes from 280 to 344, and the sum behind `loaded` needs the fourth piece. At one decimal the kilobyte figure stays at 0.3, but the percentage moves from 0.3 to 0.4, since 344 of 98112 bytes is about 0.35 percent. If I left the sum alone, the check would look for the wrong percentage and fail. The comment with the arithmetic changes for the same reason.

I keep the existing comparisons of the single pieces and of bytes 64 to 127, and add one for the last piece beside them. They overlap with the area comparison, but they name the piece that failed, and they document the intended layout. The area comparison comes after them and catches whatever lies outside. I cut the memory to `FirmwareSize` with `left`, because the existing size check allows the saved memory to be larger, and the file says nothing about what lies beyond the area.

The fourth piece should add little or no time, because the upgrade probably transfers the whole area whatever the file contains; that is also why I extend this run instead of adding another slot. What the test then pins down is that data ending exactly at the limit is accepted, that it arrives at its address, and that the area holds what the file describes and 0xFF everywhere else.

@@ -49,6 +49,34 @@
     return data;
 }
 
+// Where two memory images differ, as address ranges with the first byte of each range, for example
+// "0x02000..0x0203f: 0x00 instead of 0xff". Empty when they are equal. A failed comparison of the
+// whole firmware area can then name the place instead of dumping the bytes.
+QString differences(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const QChar zero('0');
+    QStringList ranges;
+    int i = 0;
+    // Eight ranges are enough to see what went wrong; a misplaced piece could give many more.
+    while (i < expected.size() && ranges.size() < 8) {
+        if (actual.at(i) == expected.at(i)) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < expected.size() && actual.at(i) != expected.at(i))
+            ++i;
+        ranges << QString("0x%1..0x%2: 0x%3 instead of 0x%4")
+                      .arg(start, 5, 16, zero)
+                      .arg(i - 1, 5, 16, zero)
+                      .arg(int(quint8(actual.at(start))), 2, 16, zero)
+                      .arg(int(quint8(expected.at(start))), 2, 16, zero);
+    }
+    return ranges.join("; ");
+}
+
 } // namespace
 
 class TestCliBackup : public QObject {
@@ -112,18 +140,24 @@
 
 void TestCliBackup::firmwareUpgrade()
 {
-    // Block 0, a piece in the middle and one above 64 KB through a linear address.
+    // Block 0, a piece in the middle, one above 64 KB through a linear address, and the last block,
+    // which ends exactly at the end of the firmware area.
     const QByteArray first = pattern(64, 1);
     const QByteArray middle = pattern(200, 2);
     const QByteArray high = pattern(16, 3);
+    const QByteArray last = pattern(64, 4);
+    const int lastBlock = int(HexImage::FirmwareSize) - last.size(); // 0x17F00
     // The first 64 bytes come as two 32-byte records, so they fill block 0 completely. The middle
     // 200 bytes are 12 full 16-byte records and one of 8 bytes.
     QByteArray hex = record(0, 0x0000, first.left(32)) + record(0, 0x0020, first.mid(32));
     for (int i = 0; i < middle.size(); i += 16)
         hex += record(0, quint16(0x1000 + i), middle.mid(i, 16));
     // The type 4 record sets the upper address half to 0x0001, so the record at 0x0100 lands at
-    // 0x10100. Type 1 ends the file.
-    hex += record(4, 0, QByteArray::fromHex("0001")) + record(0, 0x0100, high) + record(1, 0, {});
+    // 0x10100. It holds for the last block too, whose records carry only the lower address half.
+    // Type 1 ends the file.
+    hex += record(4, 0, QByteArray::fromHex("0001")) + record(0, 0x0100, high);
+    hex += record(0, quint16(lastBlock), last.left(32)) + record(0, quint16(lastBlock + 32), last.mid(32));
+    hex += record(1, 0, {});
     const QString file = path("small.hex");
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -136,8 +170,8 @@
     const CliResult r = runCli({"--port", sim.port(), "firmware", file}, 300000);
     QCOMPARE(r.code, 0);
     QVERIFY2(shows(r.out, "Loading 'small.hex'"), qPrintable(r.out));
-    // 64 + 200 + 16 = 280 bytes, printed as 280 / 1024 = "0.3KB".
-    const int loaded = first.size() + middle.size() + high.size();
+    // 64 + 200 + 16 + 64 = 344 bytes, printed as 344 / 1024 = "0.3KB" and "0.4%" of the area.
+    const int loaded = first.size() + middle.size() + high.size() + last.size();
     QVERIFY(shows(r.out, QString("%1KB loaded (%2% of firmware area)")
                              .arg(loaded / 1024.0, 0, 'f', 1)
                              .arg(loaded * 100.0 / HexImage::FirmwareSize, 0, 'f', 1)));
@@ -156,8 +190,18 @@
     QCOMPARE(memory.mid(0, 64), first);
     QCOMPARE(memory.mid(0x1000, middle.size()), middle);
     QCOMPARE(memory.mid(0x10100, high.size()), high);
+    QCOMPARE(memory.mid(lastBlock, last.size()), last);
     // Bytes 64..127 lie between the pieces in the file and must read as erased flash.
     QCOMPARE(memory.mid(64, 64), QByteArray(64, char(0xFF))); // not in the file
+    // The whole area: the pieces at their addresses and erased flash everywhere else. The image is
+    // put together here and not by HexImage, so a mistake in the loader cannot hide itself.
+    QByteArray image(int(HexImage::FirmwareSize), char(0xFF));
+    image.replace(0, first.size(), first);
+    image.replace(0x1000, middle.size(), middle);
+    image.replace(0x10100, high.size(), high);
+    image.replace(lastBlock, last.size(), last);
+    const QString wrong = differences(memory.left(int(HexImage::FirmwareSize)), image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestCliBackup)
